When a mount point misbehaves, a session leaves no record of what happened inside it. There is no sign of how long the library calls blocked, when each status change was reported and picked up, or that closing the output failed after an earlier write failure. Setting `VELTO_SESSION_TRACE` in the environment should make a session report its start, status changes, stop and ending on standard error. Without the variable nothing extra is printed. The library callbacks must still print nothing. An output write that accepts no bytes should also leave a meaningful error number, not a stale one.

A session goes through four steps on the main thread: `start`, the status changes handed over by `takeChanges`, `requestStop` and `destroy`. None of them leaves any trace today. `start` calls `VeltoStart` and returns, `requestStop` calls `VeltoStop` and returns, and `destroy` calls `VeltoDestruct` without measuring how long it waits. When a run hangs for a moment at its start or end, nothing says which call held it up.

The waits are real ones. `VeltoStart` can report an unresolved caster name on the calling thread, so name resolution probably happens inside that call. `VeltoDestruct` waits for the client thread, on Linux ultimately without limit. Both run on the thread that serves every mount point, so one slow call delays the others. The duration of each is the first thing I want to see.

The present code also loses one fact outright. In `destroy`, a failed `close` is recorded only if `outputFailed_` is still false. Keeping the first error is right, but the second one vanishes. Suppose a write has already failed with errno 28 and `close` then fails with errno 5. Today `outputErrno_` stays 28 and the 5 is gone. With the new lines `outputErrno_` is still 28, and the trace carries a line that the close failed with errno 5, beside an ending line that shows output error 28.

The other gap is in the write loop. A negative result comes with an errno, but a result of zero does not set one, and both take the same `return false`. Whoever reads errno afterwards gets whatever an earlier call left there. If errno happens to be 0, a failed output is described as a success; if it is left over from something unrelated, the description misleads. I set errno to `EIO` for the zero case, which is 5 on Linux. The function still returns false, and a negative result keeps its own errno.

I make the reporting opt-in through `VELTO_SESSION_TRACE`. Standard output may carry data or events, and scripts may compare standard error, so unconditional lines would be a visible change for everybody. An unset variable, an empty one and the value "0" all mean off, and any other value means on. The setting is read once, in a function-local static, so changing the environment in the middle of a run has no effect.

The obvious place to report a status is the status callback, since that is where it arrives. I reject it, because the session's contract says that neither callback prints, and a blocked standard error must not stall the thread that receives the stream. Each `StatusChange` already carries `when` and `fromStart`, so the main thread can print it later without losing the original moment. The line is stamped with the callback's time, and it also gives the delay until the change was taken.

That delay is useful in itself. For a change recorded 12.000 seconds into the run and taken at 12.250, the line is stamped +12.000 s and ends with "taken after 0.250 s". A large figure there points at a main thread that is busy elsewhere, not at a slow caster. Today `takeChanges` returns the same change and prints nothing.

`takeChanges` currently holds `mutex_` until it returns, because the lock guard lives in the function's outer scope. Printing under it would make a callback wait for standard error, which is exactly what I want to avoid. So I put the guard and the swap in an inner block and trace afterwards. The swap itself stays one step under the lock, and the caller receives the same vector in the same order.

For the stop and the ending I use `snapshot` instead of reading the counters by hand. It takes the mutex itself, so I must call it only when the mutex is free. In `requestStop` that holds, because the block that saves `statusAtStop_` is already closed. I take the snapshot after `VeltoStop` has returned, since the library promises that no data callback follows, so the block and byte counts are final by then.

The status named in the stop line has to be `statusAtStop_`, not the snapshot's latest one. The client thread may already have reported the attempt that the stop cut short, and that says nothing about the caster. I do take `statusFromStart` from the snapshot, because -8 reads differently depending on where it came from. A refusal inside `VeltoStart` has no client thread to report anything later, so that flag still belongs to the saved status.

`destroy` needs the most care with order. The close errno has to be copied before anything else can overwrite it, so it goes into a local straight away, and the printing comes last. The descriptor is still closed after `VeltoDestruct`, it is still set to -1, and `outputErrno_` is still written only when no failure was recorded before. The tracing sits behind a check that there was a handle, so a second call, or the destruction of a session that never started, prints nothing.

Changes that arrive while `VeltoDestruct` waits may never be taken, because the mount set may have no reason to ask again. I copy the pending queue under the lock and print those entries as "still queued". It has to be a copy, not a swap: tracing must not alter what a later `takeChanges` returns. If someone does take them after that, they appear a second time with the other wording, which I accept for a diagnostic.

The helper that prints builds its text in a fixed buffer of 512 bytes and passes the whole line to `fprintf` in one call. The mount name is passed as an argument, so a percent sign in it is harmless. The session can only be told apart by its mount name in this output, so every line carries it. The file's opening comment has to describe the switch and the rule that nothing is printed with the mutex held.

A test should pin down that standard error stays empty without the variable, and that a refused start with it gives a start line, a status line marked "from VeltoStart", and stop and ending lines. A second case should check that `takeChanges` returns the same changes with tracing on and off. The combination of a failed write and a failed close is harder to provoke, but the point to hold is that the first errno remains the reported one. The order of the lines is worth checking too: a change reported inside `VeltoStart` is printed after the start line, because it is printed when it is taken.

@@ -6,10 +6,18 @@
  * thread takes the queued changes, snapshots and analysis events, and asks for the ending; the
  * calls go start, then requestStop, then destroy, which ends the client thread before the output
  * descriptor is closed.
+ *
+ * With VELTO_SESSION_TRACE set in the environment, the main thread's calls also report on standard
+ * error what the session goes through. The callbacks still print nothing: the changes they record
+ * are printed by the main thread, and never while the mutex is held.
  */
 #include "core/session.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -21,12 +29,61 @@
         ssize_t done = write(fd, bytes, count);
         if (done < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno; without this, outputError() would give a stale one.
+        if (done == 0)
+            errno = EIO;
         if (done <= 0)
             return false;
         bytes += done;
         count -= (size_t)done;
     }
     return true;
+}
+
+// Whether the session reports what it does. An unset or empty VELTO_SESSION_TRACE, or "0", means
+// no. The environment is read once, on first use.
+bool traceOn() {
+    static const bool on = []() -> bool {
+        const char *setting = getenv("VELTO_SESSION_TRACE");
+        return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line to standard error, stamped with the seconds since the run began. For the main
+// thread only and never with the session's mutex held: standard error may block.
+__attribute__((format(printf, 3, 4)))
+void trace(const std::string &mount, double sinceRunStart, const char *format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "velto session %s +%.3f s: %s\n", mount.c_str(), sinceRunStart, text);
+}
+
+// One line for each change, stamped with the moment the callback saw it. `fate` says what became
+// of it; the delay after it is how long the change has been in the queue.
+void traceChanges(const std::string &mount, SteadyClock::time_point runStart,
+                  const std::vector<StatusChange> &changes, const char *fate) {
+    SteadyClock::time_point now = SteadyClock::now();
+    for (const StatusChange &change : changes)
+        trace(mount, secondsBetween(runStart, change.when), "status %d %s from %s, %s after %.3f s",
+              change.status, statusName(change.status, change.fromStart),
+              change.fromStart ? "VeltoStart" : "the client thread", fate,
+              secondsBetween(change.when, now));
+}
+
+// The counters that the stop line and the ending line share.
+std::string figures(const SessionSnapshot &shot) {
+    char last[64] = "no block";
+    if (shot.anyBlock)
+        snprintf(last, sizeof last, "last block %.3f s ago", shot.sinceLastBlock);
+    char text[256];
+    snprintf(text, sizeof text, "%d connections, %.3f s streaming, %llu blocks, %llu bytes, %s",
+             shot.connections, shot.streamingSeconds, (unsigned long long)shot.blocks,
+             (unsigned long long)shot.bytes, last);
+    return text;
 }
 
 } // namespace
@@ -46,9 +103,16 @@
     timeline_.begin(runStart);
     starter_ = pthread_self();
     handle_ = VeltoConstruct();
+    SteadyClock::time_point called = SteadyClock::now();
     // The library takes a non-const pointer and keeps it. mount_ is const and lives as long as the
     // session, whose destroy() releases the handle first.
     VeltoStart(handle_, this, const_cast<char *>(mount_.c_str()), clientNumber_, onData, onStatus);
+    // A status reported inside VeltoStart is queued like any other and traced when it is taken.
+    if (traceOn())
+        trace(mount_, secondsBetween(runStart, called),
+              "started as client %d, output descriptor %d%s, VeltoStart took %.3f s",
+              clientNumber_, outputFd_, closeOutput_ ? " (owned)" : "",
+              secondsBetween(called, SteadyClock::now()));
 }
 
 // The last status is saved under the mutex before stopRequested_ is set. endingLocked then judges
@@ -62,8 +126,20 @@
     }
     stopRequested_ = true;
     stoppedAt_ = SteadyClock::now();
-    if (handle_ != nullptr)
-        VeltoStop(handle_);
+    if (handle_ == nullptr)
+        return;
+    VeltoStop(handle_);
+    if (!traceOn())
+        return;
+    // No block arrives once VeltoStop has returned, so the block and byte counts are final. The
+    // status is the saved one: the snapshot's may already be the attempt cut short.
+    SessionSnapshot shot = snapshot(SteadyClock::now());
+    trace(mount_, shot.stoppedAfter, "stop requested at status %d %s, ending %s: %s", statusAtStop_,
+          statusName(statusAtStop_, shot.statusFromStart), endingName(shot.ending),
+          figures(shot).c_str());
+    if (outputFailed_)
+        trace(mount_, shot.stoppedAfter, "writing the output failed: %s (errno %d)",
+              strerror(outputError()), outputError());
 }
 
 // There are three ways to count as ended: no handle (never started, or destroyed), a last status
@@ -82,15 +158,41 @@
 // A second call finds the handle null and the descriptor -1, so it does nothing. A failed close is
 // kept only when no write failure was recorded before, so the first errno stands.
 void MountSession::destroy() {
-    if (handle_ != nullptr) {
+    const bool hadHandle = handle_ != nullptr;
+    SteadyClock::time_point called = SteadyClock::now();
+    if (hadHandle) {
         VeltoDestruct(handle_);
         handle_ = nullptr;
     }
-    if (closeOutput_ && outputFd_ >= 0 && close(outputFd_) != 0 && !outputFailed_) {
-        outputErrno_ = errno;
-        outputFailed_ = true;
+    SteadyClock::time_point returned = SteadyClock::now();
+    int closeErrno = 0;
+    if (closeOutput_ && outputFd_ >= 0 && close(outputFd_) != 0) {
+        closeErrno = errno;
+        if (!outputFailed_) {
+            outputErrno_ = closeErrno;
+            outputFailed_ = true;
+        }
     }
     outputFd_ = -1;
+    if (!hadHandle || !traceOn())
+        return;
+    // Changes reported while VeltoDestruct waited may never be taken. They are copied, not
+    // swapped out, so a later takeChanges still returns them.
+    std::vector<StatusChange> untaken;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        untaken = pending_;
+    }
+    traceChanges(mount_, runStart_, untaken, "still queued");
+    double at = secondsBetween(runStart_, returned);
+    // Traced even when an earlier write failure keeps its place as the output error.
+    if (closeErrno != 0)
+        trace(mount_, at, "closing the output failed: %s (errno %d)", strerror(closeErrno),
+              closeErrno);
+    SessionSnapshot shot = snapshot(returned);
+    trace(mount_, at, "destroyed, VeltoDestruct took %.3f s, ending %s, output error %d: %s",
+          secondsBetween(called, returned), endingName(shot.ending), outputError(),
+          figures(shot).c_str());
 }
 
 // Client thread, library lock held: write, count, feed; never print, never
@@ -145,10 +247,15 @@
 
 std::vector<StatusChange> MountSession::takeChanges() {
     std::vector<StatusChange> changes;
-    std::lock_guard<std::mutex> hold(mutex_);
-    // Swapping under the lock hands the whole queue over and leaves pending_ empty, in one step
-    // against a callback adding to it.
-    changes.swap(pending_);
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Swapping under the lock hands the whole queue over and leaves pending_ empty, in one
+        // step against a callback adding to it.
+        changes.swap(pending_);
+    }
+    // The mutex is free again, so a slow standard error does not hold up a callback.
+    if (traceOn())
+        traceChanges(mount_, runStart_, changes, "taken");
     return changes;
 }
 
